The filter window touches settings files when it has no valid selection for them. Showing a filter whose settings file is damaged immediately overwrites that file with an empty selection. After the shown filter is deleted, a status refresh can drop the selection kept for saving again, and redrawing the selection writes it to a file that belongs to another node.

Keep a damaged file untouched, grey the trees and say that it cannot be read. Keep a deleted filter's selection until it is stored, even when a save attempt fails. Ignore requests to show something that is not a database filter.

The window logic treats its settings file as always present, readable and its own. `ShowFilterInWindow` calls `LoadFilterSelection` and ignores the result, and `ShowSelection` then stores whatever is in `settings_` with no condition other than `ProgramReady`. For a healthy filter this is harmless, because the same selection goes back. It is not harmless when the load fails, or when `ShownFilter` is not a filter at all.

The damaged file is the worst case. `LoadFilterSelection` returns false for a stream that does not decode, but it also hands back a cleared selection. `ShowSelection` marks nothing and saves that cleared selection to the same path, so merely looking at the filter destroys what was left of its settings. The window then offers the trees for toggling as if the filter had always been empty.

Take a filter with index lists 0 and 2 selected and a stock count of 412, whose settings file has been cut short. Today the load fails, both lists become empty, the save replaces the short file with a valid empty one, and `CountText` reads "0 Stocks selected". With the new lines the load result goes into `Editable`, the save is skipped, the damaged bytes stay on disk, and the text says "Settings file cannot be read".

The second case starts in `SourceDeleted`, which moves `ShownFilter` to the parent and deliberately leaves the selection in `settings_` for `SaveAgain`. `SettingsFile` still builds a path from `ShownFilter`, though, and a filter's settings live in its child 0. Child 0 of the common parent is the first filter itself, so the path now names that filter's own data file and not any settings.

Suppose the deleted filter had industry code 4 selected. A call to `RefreshFilterStatus` today loads from the parent's child 0. If that file is missing, the load succeeds with a cleared selection, code 4 is gone, and a later `SaveAgain` stores an empty filter. A call to `ShowSelection` instead writes the selection of the deleted filter into that foreign file. With the new lines neither function touches a file for the parent address, so code 4 is still there when the user saves again.

I want one condition that covers both cases, and `Editable` nearly is that condition already. It is false before any filter is shown and false after a deletion. If a failed load also clears it, greyed trees mean that there is nothing here to store. `ShowSelection` therefore saves only when `Editable` is set and `IsDatabaseFilter(ShownFilter)` holds. The second test keeps the save away from the parent even if some caller turns `Editable` on by hand.

The alternative would be a separate member for the damaged state, but that needs a change to the class declaration and gives two flags that have to agree. Another option is a trial load of the file before each save. That costs an additional decompression for every toggle, and it would refuse to store a good selection from memory over a file that went bad in the meantime, which is exactly when storing helps.

`ShowFilterInWindow` has to set `Editable` before it calls `ShowSelection`, since the save now depends on it. I assign the field directly and do not go through `SetEditable`, because `SetEditable` notifies the window, and at that point the marks still belong to the previous filter or are empty. The `Notify` at the end of the function already announces the final state.

`RefreshFilterStatus` reads the file again, so it can also find that the file has become unreadable, or that it is readable once more after being restored. For a shown filter it therefore updates `Editable` from the load as well. When that value changes, the marks no longer match `settings_` and must be computed again. This is why I move the marking code into a helper that both functions use. The helper works on the window's public fields, so the class declaration stays as it is. The refresh calls it only when `ProgramReady` is set, in line with the early return in `ShowSelection`.

The captions need little. `AddVisible` becomes true today for anything that is not the active filter, including the parent after a deletion, although `SourceDeleted` has just hidden the button. It now follows whether a filter is shown. For the parent, the count text still comes from the selection in memory. An unreadable filter can still be activated, as before. Whether the code behind activation, or `EnsureFilterFiles` when the result file is missing, stores settings over a damaged file still has to be checked separately.

An unreadable filter can also be deleted while it is shown. Then `settings_` holds only the cleared lists, and offering the save button would create an empty filter under the old caption. `SourceDeleted` therefore takes `SaveVisible` from `Editable` before it greys the trees. For a readable filter this gives true, as it does now.

`SaveAgain` has a related gap. It assigns the new address and then saves, and `SaveFilterSelection` can throw. At that point `ShownFilter` is already the new node, so a second click fails the check against `FiltersRoot()`, and a refresh would read the new node's missing or empty settings over the kept selection. On a failure I put the parent address back, delete the new node and rethrow. The caller still gets the same exception, the tree does not collect empty filters, and the call can be repeated. I restore the address before the deletion so that the deletion notice for the new node does not match `ShownFilter`.

`FilterNodeOf` sets the depth to 2 for any address, so a node from another part of the tree would get filter files created below it. `ShowFilterInWindow` now leaves everything as it is when the resulting node fails `IsDatabaseFilter`. A filter's child still resolves to the filter, and the form and the set-data hook probably pass nothing else.

A test should write a few garbage bytes as a filter's settings file, show the filter, and check that the bytes are unchanged, `Editable` is false, the marks are all `fmNone`, and a toggle changes nothing. It should then restore a valid file, call `RefreshFilterStatus`, and expect the marks and `Editable` back. A second test should delete the shown filter, call both `ShowSelection` and `RefreshFilterStatus`, check that no file appears for the parent's child 0, and find the old selection in the filter that `SaveAgain` creates. The healthy path should keep its present results, including the save on every toggle.

@@ -3,7 +3,8 @@
  * memory, the tree marks and the captions. Showing a filter or toggling an entry leads to
  * ShowSelection, which turns the two lists into marks, writes the settings file and has
  * RefreshFilterStatus read it back. ShownFilter decides which file that is, so it must be assigned
- * before a load or a save. Notify then lets the window redraw.
+ * before a load or a save. Without a filter shown no settings file is touched, and one that cannot
+ * be read is left as it is: in both cases Editable is false. Notify then lets the window redraw.
  */
 #include "market_data/filterwindowlogic.h"
 
@@ -24,6 +25,34 @@
   int count = 0;
   for (std::uint16_t n : SectorIndustryCounts) count += n;
   return count;
+}
+
+// Turns the two lists of the window's selection into the tree marks. No file is touched.
+void MarkSelection(TFilterWindowLogic& window) {
+  const TFilterSelection& settings = window.FilterSettings();
+  const int codes = IndustryCodeCount();
+  window.IndustryMarks.assign(static_cast<std::size_t>(codes), fmNone);
+  for (int i = 0; i < settings.Industries.Count; ++i) {
+    int code = settings.Industries.GetItem(i);
+    // A stored code beyond the caption tables gets no mark, but it stays in the list and is
+    // written back.
+    if (code < codes) window.IndustryMarks[static_cast<std::size_t>(code)] = fmIncluded;
+  }
+  window.SectorMarks.assign(SectorIndustryCounts.size(), fmNone);
+  for (std::size_t s = 0; s < SectorIndustryCounts.size(); ++s) {
+    TIndustryRange range = SectorIndustryRange(static_cast<int>(s));
+    int marked = 0, total = 0;
+    for (int code = range.First; code <= range.Last && code < codes; ++code, ++total)
+      if (window.IndustryMarks[static_cast<std::size_t>(code)] == fmIncluded) ++marked;
+    // With three industries in a sector, none marked gives fmNone, two give fmPartly and three
+    // give fmIncluded. An empty sector has total 0 and must not count as complete.
+    window.SectorMarks[s] = total == 0 || marked == 0 ? fmNone : (marked == total ? fmIncluded : fmPartly);
+  }
+  window.IndexMarks.assign(IndexLists.size(), fmNone);
+  for (int i = 0; i < settings.Indices.Count; ++i) {
+    std::size_t index = settings.Indices.GetItem(i);
+    if (index < window.IndexMarks.size()) window.IndexMarks[index] = fmIncluded;
+  }
 }
 
 TSourceAddress FilterNodeOf(const TSourceAddress& address) {
@@ -66,13 +95,17 @@
 }
 
 void TFilterWindowLogic::ShowFilterInWindow(const TSourceAddress& filter) {
+  const TSourceAddress node = FilterNodeOf(filter);
+  // No filter files may be created below a node of another kind.
+  if (!IsDatabaseFilter(node)) return;
   // Assigned first, because SettingsFile derives the path for the load below from ShownFilter.
-  ShownFilter = FilterNodeOf(filter);
+  ShownFilter = node;
   EnsureFilterFiles(ShownFilter);
-  LoadFilterSelection(*settings_, SettingsFile());
+  // A damaged file gives a cleared selection. Editable must be false before ShowSelection then, or
+  // the cleared selection would be saved over the file.
+  Editable = LoadFilterSelection(*settings_, SettingsFile());
   ShowSelection();
   Caption = SourceCaption(ShownFilter);
-  SetEditable(true);
   SaveVisible = false;
   RenameAllowed = true;
   Notify();
@@ -80,45 +113,32 @@
 
 void TFilterWindowLogic::ShowSelection() {
   if (!ProgramReady) return;
-  const int codes = IndustryCodeCount();
-  IndustryMarks.assign(static_cast<std::size_t>(codes), fmNone);
-  for (int i = 0; i < settings_->Industries.Count; ++i) {
-    int code = settings_->Industries.GetItem(i);
-    // A stored code beyond the caption tables gets no mark, but it stays in the list and is
-    // written back.
-    if (code < codes) IndustryMarks[static_cast<std::size_t>(code)] = fmIncluded;
-  }
-  SectorMarks.assign(SectorIndustryCounts.size(), fmNone);
-  for (std::size_t s = 0; s < SectorIndustryCounts.size(); ++s) {
-    TIndustryRange range = SectorIndustryRange(static_cast<int>(s));
-    int marked = 0, total = 0;
-    for (int code = range.First; code <= range.Last && code < codes; ++code, ++total)
-      if (IndustryMarks[static_cast<std::size_t>(code)] == fmIncluded) ++marked;
-    // With three industries in a sector, none marked gives fmNone, two give fmPartly and three
-    // give fmIncluded. An empty sector has total 0 and must not count as complete.
-    SectorMarks[s] = total == 0 || marked == 0 ? fmNone : (marked == total ? fmIncluded : fmPartly);
-  }
-  IndexMarks.assign(IndexLists.size(), fmNone);
-  for (int i = 0; i < settings_->Indices.Count; ++i) {
-    std::size_t index = settings_->Indices.GetItem(i);
-    if (index < IndexMarks.size()) IndexMarks[index] = fmIncluded;
-  }
+  MarkSelection(*this);
   // Saved before the refresh, which reloads settings_ from this same file; the other order would
-  // drop an edit made in memory.
-  SaveFilterSelection(*settings_, SettingsFile());
+  // drop an edit made in memory. Greyed trees have nothing to store: the file could not be read, or
+  // no filter is shown and the path would name another node's file.
+  if (Editable && IsDatabaseFilter(ShownFilter)) SaveFilterSelection(*settings_, SettingsFile());
   RefreshFilterStatus();
 }
 
 void TFilterWindowLogic::RefreshFilterStatus() {
-  LoadFilterSelection(*settings_, SettingsFile());
+  const bool filterShown = IsDatabaseFilter(ShownFilter);
+  const bool wasEditable = Editable;
+  // After a deletion settings_ holds the only copy of the selection, so nothing is loaded over it.
+  if (filterShown) Editable = LoadFilterSelection(*settings_, SettingsFile());
+  // The file became unreadable, or readable again: the marks still show the selection before that.
+  if (ProgramReady && Editable != wasEditable) MarkSelection(*this);
   SecondCaption = " Configuration";
   if (SameSource(ShownFilter, ActiveFilter)) {
     SecondCaption = " (Active) " + SecondCaption;
     AddVisible = false;
   } else {
-    AddVisible = true;
-  }
-  CountText = IntToStr(settings_->StockCount) + " Stocks selected";
+    AddVisible = filterShown;  // only a filter can be activated
+  }
+  if (filterShown && !Editable)
+    CountText = "Settings file cannot be read";
+  else
+    CountText = IntToStr(settings_->StockCount) + " Stocks selected";
   Notify();
 }
 
@@ -181,8 +201,9 @@
   // Only the address moves to the parent. The selection stays in settings_, from which SaveAgain
   // can write it to a new filter.
   ShownFilter = ParentSource(ShownFilter);
+  // Settings that could not be read left only a cleared selection, which is not worth saving again.
+  SaveVisible = Editable;
   SetEditable(false);
-  SaveVisible = true;
   AddVisible = false;
   RenameAllowed = false;
   Notify();
@@ -215,8 +236,17 @@
   }
   // The new address must be in place before the save, or the selection would go to the parent's
   // file.
+  const TSourceAddress parent = ShownFilter;
   ShownFilter = added;
-  SaveFilterSelection(*settings_, SettingsFile());
+  try {
+    SaveFilterSelection(*settings_, SettingsFile());
+  } catch (...) {
+    // Back to the state before the call, so that the selection is kept and the call can be
+    // repeated. The address goes first: the deletion below must not be taken for the shown filter's.
+    ShownFilter = parent;
+    DeleteSource(added, true);
+    throw;
+  }
   SetEditable(true);
   SaveVisible = false;
   RenameAllowed = true;
